Walking a virtual path on a mount whose folders lie inside one another can report entries under the wrong virtual path. With the folders `/data` and `/data/sub`, walking `v:/x` when only `/data/sub` holds `x` names the entries below `v:/sub/x` instead of `v:/x`. With the folders in the opposite order, walking `v:/sub` can drop `sub` from the names. Callers that work out names relative to the path they walked then get wrong results. Every entry a walk reports should be named below the virtual path that was walked, whatever the order or nesting of the mount's folders.

The walk has to turn native entry paths back into virtual ones, and for that it needs the mount folder the walk runs in. `VnWalk` gets this folder by guessing. It resolves the path into a `MountPlace`, takes the native text, and passes it to `WalkRoot`. That function collects the native path of the bare specifier and everything `nativeMountRoots` returns, then picks the first root for which `nativePathUnder` is true. The comment above it says entries are named relative to the folder that holds the walk's path, but the loop only finds some folder whose text is a prefix of that path.

The two differ as soon as one folder lies inside another. Take the folders `/data` and `/data/sub`, and a walk of `v:/x` where only `/data/sub/x` exists. Resolution gives `/data/sub` as the folder and `/data/sub/x` as the native path. If the bare specifier resolves to `/data`, the first root tried is `/data`, which does hold `/data/sub/x`, so `WalkRoot` returns `/data`. A file `/data/sub/x/a.txt` is then reported as `v:/sub/x/a.txt`. With the root set to `/data/sub` it becomes `v:/x/a.txt`, which is below the path the caller gave.

The opposite order fails too. With `/data/sub` first and `/data` second, suppose `v:/sub` is found only through `/data`. The native path is `/data/sub`, and the loop stops at the root `/data/sub` because a folder holds itself. An entry `/data/sub/a.txt` comes out as `v:/a.txt`, when the caller expects `v:/sub/a.txt`. Picking the longest matching root instead of the first would repair the first example but still give this wrong answer, so no rule based on prefixes alone is enough.

The right answer is already known before `WalkRoot` runs. `TargetOf` returns a `NativeTarget`, whose `folder` is the native folder that holds the path and whose `rest` is the part inside it. The `MountPlace` constructor uses this value but does not keep its `folder`, so the walk has to reconstruct a fact that was just thrown away. I want `VnWalk` to use the folder from that same resolution.

To do this I let `MountPlace` also be constructed from a `NativeTarget`, with the existing constructor delegating to the new one. `VnWalk` then resolves once, builds the place from the result, and takes the root from `resolved.folder`. Calling `TargetOf` again beside the existing constructor would be shorter, but the two resolutions could disagree if the mount or its files change in between, and the handle and the root would then describe different folders. Operations that pass a path keep doing so unchanged.

The folder still goes through `normaliseMountPath` with `makeAbsolute` set, because `TranslateEntry` normalises each entry the same way before it is compared with the root. Without that, a mount configured with a relative folder could give a root that no absolute entry matches. For a mount with a single folder, the root should be the same as before, so the reported names should not change there.

With the folder taken from the resolution, `WalkRoot` has no purpose, and neither does `LogFailure`, whose only job was to report a failure to resolve the bare specifier. That extra resolution disappears along with its log line, and it was never needed to walk a path that had already resolved. The includes for the logger and for `std::vector` go with them. The root can no longer be missing either, since a path without a folder raises `PiffUndefinedFSException` in `TargetOf`, so the emptiness test in `TranslateEntry` goes and only the callback test remains. The comment on `root` needs to say where the folder comes from.

A test should mount `/data;/data/sub`-style temporary folders in both orders, walk a path held only by the second folder, and compare the complete reported paths. Checking only that the entries can be opened would miss the bug, because `v:/sub/x/a.txt` can lead to the same file as `v:/x/a.txt`. A walk of the mount's own root and a walk on a single-folder mount are worth keeping beside these as controls, as is one with a mirror folder placed inside an ordinary folder.

@@ -4,7 +4,6 @@
 #include "pixmill/foundation/ErrorBoundary.h"
 #include "pixmill/foundation/HostHeap.h"
 #include "pixmill/foundation/StringDict.h"
-#include "pixmill/foundation/log/Logger.h"
 #include "pixmill/foundation/path/CuDir.h"
 #include "pixmill/foundation/path/CuMakePath.h"
 #include "pixmill/foundation/path/NativePath.h"
@@ -20,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace VirtualFileSystem {
 
@@ -66,8 +64,13 @@
     // file); otherwise it acts on the link itself. makeFolder: a missing mount folder
     // is created first (its path is the mount's own, not the caller's).
     MountPlace(const wchar_t* path, bool follow, bool makeFolder = false)
+        : MountPlace(TargetOf(path), follow, makeFolder)
     {
-        const NativeTarget target = TargetOf(path);
+    }
+
+    // The same for a path already resolved, when the caller needs its folder as well.
+    MountPlace(const NativeTarget& target, bool follow, bool makeFolder = false)
+    {
         m_native = target.native();
         m_ownerOnly = target.ownerOnly;
         const std::string relative = CuNativePath(target.rest.c_str());
@@ -111,8 +114,6 @@
     bool m_followed = false;
     bool m_ownerOnly = false;
 };
-
-void LogFailure(const Util::BaseException& failure) { Log::Error(L"%ls", failure.GetMessageText()); }
 
 // The failures of the kind's own making; other exceptions of ours are logged.
 bool KindFailureCode(ErrorCode* code) noexcept
@@ -285,7 +286,10 @@
     FileSysWalkCallback callback;
     void* context;
     std::wstring specifier;
-    std::wstring root; // normalised native folder the walk runs in; empty when none
+    // The mount folder the walk's path resolved to, normalised and absolute. Another
+    // folder of the mount may hold the same native path when folders are nested, but
+    // only this one names the entries below the path that was walked.
+    std::wstring root;
 };
 
 std::wstring SpecifierOf(const wchar_t* path)
@@ -294,34 +298,10 @@
     return rest ? std::wstring(path, rest - 1) : std::wstring();
 }
 
-// The mount's native root is the resolution of "specifier:". A walk below a path that
-// only a later folder (or the mirror) holds runs in that folder, so its entries are
-// named relative to the folder that holds the walk's path.
-std::wstring WalkRoot(const std::wstring& specifier, const std::wstring& walkPath)
-{
-    std::vector<std::wstring> roots;
-    std::wstring resolved;
-    try {
-        if (resolveNativePath((specifier + L':').c_str(), resolved))
-            roots.push_back(normaliseMountPath(resolved.c_str(), true));
-    } catch (const Util::BaseException& failure) {
-        LogFailure(failure);
-    }
-    for (std::wstring& root : nativeMountRoots(specifier.c_str()))
-        roots.push_back(std::move(root));
-    const std::wstring walked = normaliseMountPath(walkPath.c_str(), true);
-    std::wstring rest;
-    for (const std::wstring& root : roots) {
-        if (nativePathUnder(walked, root, rest))
-            return root;
-    }
-    return roots.empty() ? std::wstring() : roots.front();
-}
-
 int32_t TranslateEntry(int32_t kind, const wchar_t* path, void* context) noexcept
 {
     auto* walk = static_cast<WalkTranslation*>(context);
-    if (!walk->callback || walk->root.empty())
+    if (!walk->callback)
         return CuWalkStop;
     return Util::GuardValue<int32_t>(CuWalkStop, [&]() -> int32_t {
         const std::wstring entry = normaliseMountPath(path, true);
@@ -336,9 +316,9 @@
 int32_t VnWalk(const wchar_t* path, FileSysWalkCallback callback, void* context, StringDict*)
 {
     return Util::GuardErrorCode(kKindEdge, [&]() -> int32_t {
-        const MountPlace target(path, false);
-        WalkTranslation walk{callback, context, SpecifierOf(path), std::wstring()};
-        walk.root = WalkRoot(walk.specifier, target.native());
+        const NativeTarget resolved = TargetOf(path);
+        const MountPlace target(resolved, false);
+        WalkTranslation walk{callback, context, SpecifierOf(path), normaliseMountPath(resolved.folder.c_str(), true)};
         return PlaceWalk(target.place(), target.native(), TranslateEntry, &walk);
     });
 }
